A signal that arrives during file work on POSIX is treated unevenly. Some reads and writes carry on, but an interrupted lock makes append_whole give up, and read_after_appenders may read without its lock or return only part of the text. Messages between instances can be lost that way. Opening, locking, reading, writing and flushing should all carry on after an interruption, and an interrupted close should not count as a failed write. Descriptors should also be released when an exception leaves a function midway. Other failures must be reported as they are today.

The functions here wrap plain system calls, and several of those calls can return -1 with errno set to EINTR when a signal handler runs while they wait. This happens when the handler is installed without SA_RESTART. Whether the program installs such a handler today still has to be checked, but a platform layer should not depend on the answer, because a linked library can install one as well.

The present code knows about the problem in two places only. The write loop in write_file_durably and the read loop in read_regular_file both test for EINTR and continue. The fsync that follows that write loop has no such test, and neither do the open calls, the flock calls, the single write in append_whole or the read loop in read_after_appenders.

The flock calls matter most, because waiting is their purpose. A sender in append_whole blocks in flock while another process holds the lock, so a signal is likely to land exactly there. The function then closes the descriptor and returns false, although nothing is wrong with the file. The single-instance code sends its text to the relay path through this function, so that text is lost for no good reason.

The receiving side is worse, because it fails without any sign. read_after_appenders ignores the result of flock, so an interrupted wait means that it reads without the lock, perhaps while a sender is still about to write. Its read loop runs while read returns more than 0, so an interrupted read looks the same as the end of the file. The function returns a string in both cases, and the caller has no way to know that it is incomplete.

Take a renamed relay file of 20000 bytes. With the 8192-byte buffer, the first read returns 8192. If the second read returns -1 with EINTR, the present loop stops and the function returns 8192 bytes, probably cut in the middle of a line. With the new code the second read is made again, the reads give 8192, 8192 and 3616 bytes, and the function returns all 20000. Interrupted reads are rare on a local disk, but network and user-space file systems can produce them.

Now take a sender appending a text of 7 bytes while the receiver holds the lock. Today a signal during the wait makes append_whole return false with nothing written. With the new code the sender goes back to waiting. Once it has the lock, it compares the device and inode of the open file with those behind the relay name. If they match, it writes 7 bytes and returns true; if the file has been renamed meanwhile, it moves on to its next attempt, as it does now.

I could copy the existing "if (errno == EINTR) continue;" to the other calls, but it only suits calls that already sit in a loop. For open, flock and fsync it would mean a small hand-written loop each time, and the next call added here would probably miss it again. A single template, retry_interrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for int and ssize_t results alike, and the two existing checks can go through it too.

Repeating the append needs a moment of care, because append_whole must write its text in one piece. A write that returns -1 with EINTR has transferred nothing, so making the same call again still results in one write of the whole text. A short write is a different case: it returns a positive count, it is not repeated, and the function still answers false for it. Sending the remainder in a second write would break the one-write rule, so I leave that alone.

The one call that must not be repeated is close. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second close could hit an unrelated file. I therefore make the call once and treat EINTR as closed. In write_file_durably this means that an interrupted close no longer throws "write failed". That is right, because the result of fsync is checked separately and already says whether the bytes reached the disk.

Descriptor ownership belongs in the same piece of work. At present read_regular_file uses FdCloser, while the other functions call close by hand on each path. In read_after_appenders, text.append can throw std::bad_alloc, and then the descriptor stays open with its exclusive lock still held. Every extra branch around a retry would be one more place to forget a close.

So FdCloser gives way to a small class, Descriptor, which closes in its destructor and cannot be copied. It also has a close method that returns a bool, because write_file_durably has to learn whether closing worked before it decides to throw. After an explicit close the stored number is -1, so the destructor does nothing more. The function open_file returns a Descriptor by value; the header already uses std::filesystem and std::optional, so the language is at least C++17 and guaranteed elision makes this valid without a move constructor. The only new include is utility, for std::exchange.

errno needs attention, since create_new_file and read_regular_file read it after a failed open. When open fails, the Descriptor holds a negative number, and neither returning it nor testing is_open makes a system call, so errno is still the one that open left. create_new_file therefore still returns false for EEXIST and throws filesystem_error for other failures. If an interrupted exclusive open had somehow created the file already, the repeated call would see EEXIST and answer false, which for a caller looking for a free name is harmless.

The flags and modes of each open stay as they are. O_CLOEXEC is passed at every one of these calls, so open_file adds it itself, and the modes 0666 and 0644 are still given by the functions that create files. In append_whole the lock is still released by closing the descriptor, now at the end of each loop iteration, whether that iteration continues or returns. If flock fails for a reason other than a signal, append_whole still returns false and read_after_appenders still reads the file, for instance on a file system that does not support locks.

A test should pin down the lock wait first, because it can be made reliable. It holds an exclusive flock on the relay file from a second descriptor, starts append_whole in a thread, sends that thread a signal whose handler is installed without SA_RESTART, and then releases the lock. The call should return true and the file should hold the text once. The same arrangement with read_after_appenders should show that it does not return before the lock is free, and that it includes text written just before the release. The ordinary cases, such as create_new_file on an existing name, should give the same answers as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/utf8_path.h"
@@ -15,47 +16,77 @@
 namespace tovrelle::platform {
 namespace {
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
+// Makes a system call again as long as a signal interrupts it. Never used for
+// close: the number may be free already and belong to another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed on every way out of the scope that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False when the system reports a failure; an interruption is not one.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
 };
+
+// When the open fails, errno is left as the system set it.
+Descriptor open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+bool lock_exclusively(const Descriptor& file) {
+    return retry_interrupted([&] { return ::flock(file.get(), LOCK_EX); }) == 0;
+}
+
+ssize_t read_some(const Descriptor& file, char* buffer, size_t size) {
+    return retry_interrupted([&] { return ::read(file.get(), buffer, size); });
+}
 
 }  // namespace
 
 unsigned long process_id_for_names() { return static_cast<unsigned long>(::getpid()); }
 
 void flush_to_disk(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor file = open_file(path, O_RDONLY);
+    if (!file.is_open()) return;
+    retry_interrupted([&] { return ::fsync(file.get()); });
 }
 
 bool create_new_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        ::close(fd);
-        return true;
-    }
+    const Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (file.is_open()) return true;
     if (errno == EEXIST) return false;
     throw fs::filesystem_error("create", path, error_from_errno());
 }
 
 void write_file_durably(const fs::path& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw TovrelleError("cannot create " + path_to_utf8(path));
+    Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.is_open()) throw TovrelleError("cannot create " + path_to_utf8(path));
     size_t written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            throw TovrelleError("write failed: " + path_to_utf8(path));
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(file.get(), text.data() + written, text.size() - written); });
+        if (n < 0) throw TovrelleError("write failed: " + path_to_utf8(path));
         written += static_cast<size_t>(n);
     }
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) throw TovrelleError("write failed: " + path_to_utf8(path));
+    const bool synced = retry_interrupted([&] { return ::fsync(file.get()); }) == 0;
+    if (!file.close() || !synced) throw TovrelleError("write failed: " + path_to_utf8(path));
 }
 
 std::optional<std::string> file_identity_key(const fs::path& absolute) {
@@ -75,21 +106,15 @@
     // writes under a lock and only into the file that still carries the relay
     // name; the receiver takes the same lock before reading.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX) != 0) {
-            ::close(fd);
-            return false;
-        }
+        const Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (!file.is_open() || !lock_exclusively(file)) return false;
         struct stat opened {}, named {};
-        const bool still_relay = ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        const bool still_relay = ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
                                  opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-        if (!still_relay) {
-            ::close(fd);
-            continue;
-        }
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        ::close(fd);
+        if (!still_relay) continue;
+        // Still a single write: an interrupted one has written nothing.
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(file.get(), text.data(), text.size()); });
         return written == static_cast<ssize_t>(text.size());
     }
     return false;
@@ -97,13 +122,12 @@
 
 std::string read_after_appenders(const fs::path& path) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
-    ::flock(fd, LOCK_EX);
+    const Descriptor file = open_file(path, O_RDONLY);
+    if (!file.is_open()) return text;
+    lock_exclusively(file);  // where locks are not supported, read all the same
     char buffer[8192];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    while ((n = read_some(file, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     return text;
 }
 
@@ -113,14 +137,13 @@
     // cannot stall the reader, and a huge file is never read whole.
     BoundedRead result;
     errno = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.is_open()) {
         result.error = error_from_errno();
         return result;
     }
-    FdCloser closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(file.get(), &info) != 0) {
         result.error = error_from_errno();
         return result;
     }
@@ -137,9 +160,8 @@
     char buffer[16384];
     // The size can grow after fstat; never read past the limit.
     while (result.bytes.size() <= max_bytes) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = read_some(file, buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
             result.error = error_from_errno();
             return result;
         }
